The planner's X11 key test can pass without testing what it names. The case for a host's cell being typed succeeds even if no cell opens. The undo check succeeds if nothing reaches the hosts filter or if the plan has no change to undo. One missed export also fails every place after it, which hides the real culprit. Make each of these situations fail for its own reason, and make a missed export fail for its own place alone. Undo should also be checked in the segments box, since the test promises that text boxes keep their own keys.

The weak point is the case called "a host's cell being typed". Its function presses K on the table and returns QApplication::focusWidget(). The loop then asserts that QApplication::focusWidget() equals the returned widget. For this case that compares the focus with itself, so the assertion holds whatever has the focus, including the table when no editor opened.

Suppose the K key stops opening the cell. Under the present lines the function returns the table and the assertion passes. Ctrl+E then goes to the table, where Export is probably reached just as from the tree, so the count matches and the case is green. The situation it exists for, a line edit inside a cell that binds Ctrl+E itself, is never tried. With the new lines the function returns the focused widget only if it lies inside the table's viewport, and nullptr otherwise. The same failure then stops at ASSERT_NE with the case's name.

I use the viewport because QAbstractItemView creates its cell editors as children of it, while the table itself is the viewport's parent and so does not pass isAncestorOf. I could instead search the viewport for a QLineEdit, but that ties the test to the editor's class, which depends on the delegate. Asking where the focus lies is enough. A null focus widget is also safe, because isAncestorOf returns false for it and the loop reports it before any key is sent.

The export count has a smaller fault. It accumulates in exported and is compared with ++n, so the two drift apart after one miss. If the second place does not export, the count stays at 1 while n becomes 2. The third place then gives 2 against 3 although its export worked, and so on to the end. I clear the spy at the start of each round and expect exactly 1. Clearing before place() matters: an export set off by mere focusing or by typing K must still be caught, as it is today.

The undo check has two empty ways to pass. It types "abc" into the filter, presses Ctrl+Z and expects an empty text, but an empty text is also what it finds if the letters never arrived. It also expects an unchanged revision, which holds equally if Ctrl+Z did reach the plan but the plan had nothing to undo. So I assert the focus, then assert that the text differs from what it was before typing, and only then press Ctrl+Z. With "abc" lost, the old lines compare "" with "" and pass, while the new ones stop with "nothing was typed".

For the second hole I need proof that the plan has a change to take back. After the text boxes are done I move the focus to the tree, note the revision, call w->undo() and expect a different revision. The revision goes up on every change of the plan, and an allocation is taken in as an undoable change, so this must hold. I call undo() rather than send Ctrl+Z to the tree because only the premise is in question here, not another key binding. It has to come last, since it changes the plan.

The opening comment speaks of a text box's own keys in general, yet undo is tried in one QLineEdit. The segments box is a QPlainTextEdit, which has its own undo code, so it deserves the same check. It may hold text already, so I compare with the text before typing instead of with an empty string. Consecutive typed letters form one undo step in both widgets, so a single Ctrl+Z should bring the earlier text back. The existing expectation that the filter ends up empty stays as a separate line.

Both boxes run through one loop with a name for each, so a failure says which box it concerns. The revision is read after the typing in each round, because moving the focus away from an open cell may commit that cell and change the plan. That the window leaves Ctrl+Z to the segments box follows from the rule in the opening comment, but it still has to be confirmed by running the test under Xvfb.

@@ -1,6 +1,7 @@
 // The planner's Ctrl+E under X11 (run under Xvfb on the xcb platform, where a line edit binds
 // Ctrl+E to the end of its line): Export is reached from the text boxes and a cell being
 // typed, as from the tree, while a text box's own keys (Ctrl+Z) stay with it.
+// A case that never came about (no cell open, nothing typed, no change to undo) fails.
 #include "tests/planner/fake_planner_services.h"
 #include "ui/planner/planner.h"
 #include "ui/planner/subnet_panel.h"
@@ -54,25 +55,47 @@
              auto* t = static_cast<QTableView*>(focus(w->subnetPanel()->hostTable()));
              t->setCurrentIndex(t->model()->index(0, 0));
              QTest::keyClick(t, Qt::Key_K);
-             return QApplication::focusWidget();
+             // The cell's editor lies inside the viewport; without one the focus is still on the table.
+             QWidget* editor = QApplication::focusWidget();
+             return t->viewport()->isAncestorOf(editor) ? editor : nullptr;
          }},
     };
-    int n = 0;
     for (const auto& [what, place] : places) {
+        exported.clear();  // counted place by place: one that misses fails alone
         QWidget* box = place();
+        ASSERT_NE(box, nullptr) << what;
         ASSERT_EQ(QApplication::focusWidget(), box) << what;
         QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier);
-        EXPECT_EQ(exported.count(), ++n) << what;
+        EXPECT_EQ(exported.count(), 1) << what;
     }
     // Undo in a text box takes back its typing, not a change of the plan.
-    QLineEdit* filter = w->hostsFilter();
     w->showHosts();
-    filter->setFocus();
-    QTest::keyClicks(filter, QStringLiteral("abc"));
-    const std::uint64_t revision = w->form().revision();
-    QTest::keyClick(filter, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(filter->text(), QString());
-    EXPECT_EQ(w->form().revision(), revision);
+    struct TextBox {
+        const char* what;
+        QWidget* box;
+        std::function<QString()> text;
+    };
+    const TextBox textBoxes[] = {
+        {"the hosts filter", w->hostsFilter(), [&] { return w->hostsFilter()->text(); }},
+        {"the segments", w->segmentsBox(), [&] { return w->segmentsBox()->toPlainText(); }},
+    };
+    for (const auto& [what, box, text] : textBoxes) {
+        focus(box);
+        ASSERT_EQ(QApplication::focusWidget(), box) << what;
+        const QString before = text();
+        QTest::keyClicks(box, QStringLiteral("abc"));
+        ASSERT_NE(text(), before) << what << ": nothing was typed";
+        const std::uint64_t revision = w->form().revision();
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(text(), before) << what;
+        EXPECT_EQ(w->form().revision(), revision) << what;
+    }
+    EXPECT_EQ(w->hostsFilter()->text(), QString());
+    // The plan did have a change that those keys could have undone.
+    focus(w->tree());
+    const std::uint64_t kept = w->form().revision();
+    w->undo();
+    EXPECT_NE(w->form().revision(), kept);
     sv.answers.assign(2, planner::Answer::No);
 }
 
